maximizedWindowKeepsItsPass stops checking too early. Once the exercise window is set back from maximized, the test waits for the old size and ends there. A window that comes back with its design displaced, is not painted again, or has lost the running pass still passes. While the window is maximized, the test compares just the item number and the count of sentences shown, not the sentence the learner reads. The test should cover the whole round trip: after restoring, the window is painted at its design size, the design is back where it was, and the pass and its sentence are unchanged in both states.

The test clicks Command1 to start a pass, maximizes the window and checks the layout and the pass in that state. It then sets Qt::WindowNoState and waits until window.size() equals design. That wait is the last statement, so the return to the normal state is judged by one number pair. A size can be right while everything inside the window is wrong, and going back is exactly when the layout has to undo what it did for the larger window.

Take a design of 640x450 in a window maximized to 1280x1000, where the design sits at about (320, 275). Suppose the restored window has its 640x450 again, but the design keeps that offset and is cut off at the right and the bottom. Under the present lines QTRY_COMPARE(window.size(), design) succeeds and the test passes. With the new lines, the area taken before maximizing starts at (0, 0), the one found after restoring starts at (320, 275), and the comparison fails with both rectangles in the message.

The pass has a similar gap. Suppose restoring reset the drill, so that currentItem and shownCount went back to 0. The present lines read both values before WindowNoState is set and never again, so they would miss it. Even in the maximized state they compare just those two numbers, while DrillView holds the texts that the window shows: the parts beside the gap, the infinitive, the person and the answer. I therefore want one snapshot that joins the position in the pass with the sentence on show, taken before maximizing and compared in both states.

I make the snapshot a QStringList returned by a small lambda. Comparing DrillState and DrillView directly would need equality operators that their header does not declare, and that header is no part of this job. A list also suits QCOMPARE, which reports the first index that differs, so a failure points at the field. The lambda returns a value instead of running the checks itself, because a failed QCOMPARE inside a lambda leaves only the lambda and the test function would carry on.

The area of the design gets the same treatment. The expression that unites the menu bar's geometry with the central widget's is needed three times now: before maximizing, while maximized and after restoring. In the maximized state the existing checks remain: the size must equal design and the centre may be off by one pixel at most, which allows for odd differences. After restoring there is nothing to round, so I compare the rectangle exactly with the one taken at the start. That also avoids writing down an assumed origin for the menu bar.

Waiting for the painting matters as much as waiting for the size. The painted object already records the size at each UpdateRequest, and the maximized half waits on it. By the time the window is restored, painted.size holds the maximized size, because the test has just compared the two. Waiting for it to become design therefore needs a fresh UpdateRequest at the restored size; a stale value from before maximizing cannot satisfy it. In the example above painted.size has to go from 1280x1000 to 640x450. The layout and the pass are read after that wait, in the same order as in the maximized half.

One more detail concerns the start. The present lines first look at shownCount after maximizing, so a click that started no pass would look like a pass lost by maximizing. I check that shownCount is 1 straight after the click. A failure there says that the pass never began, and the later comparisons then speak about the window state alone. Because the snapshot contains shownCount and currentItem, comparing it with the earlier one still demands what the two separate comparisons demand today.

None of this asks the program for new behaviour. The engine changes through its own actions, and the test performs none between the snapshots, so the pass should be identical throughout. The restored layout should match the initial one, since the window has the same size and the same controls; this still has to be confirmed by a run on a Wayland compositor. The random draw is harmless, because the snapshot compares the drawn sentence with itself.

@@ -103,7 +103,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.chooseFromMainMenu(0);
     QTest::mouseClick(window.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-    const int item = window.engine().state().currentItem;
+    QCOMPARE(window.engine().state().shownCount, 1);
+    // The pass as the learner has it: how far it has come and the sentence on show.
+    const auto pass = [&window] {
+        const drill::DrillState &state = window.engine().state();
+        const drill::DrillView view = window.engine().view();
+        return QStringList{QString::number(state.currentItem),
+                           QString::number(state.shownCount),
+                           state.runningText,
+                           view.codeLabel,
+                           view.textBefore,
+                           view.infinitive,
+                           view.textAfter,
+                           view.person,
+                           view.answer};
+    };
+    // Where the window has the design: its menu bar and its client area.
+    const auto designArea = [&window] {
+        return window.menuBar()->geometry().united(window.centralWidget()->geometry());
+    };
+    const QStringList passBefore = pass();
+    const QRect areaBefore = designArea();
     const QSize design = window.size();
     // The sizes the window paints itself in, each painting committed to the compositor.
     struct Painted : QObject
@@ -121,16 +141,19 @@
     window.windowHandle()->setWindowStates(Qt::WindowMaximized);
     QTRY_VERIFY(window.width() > design.width() && window.height() > design.height());
     QTRY_COMPARE(painted.size, window.size());
-    // The design, its menu bar and its client area, whole in the middle of the window.
-    const QRect shown = window.menuBar()->geometry().united(window.centralWidget()->geometry());
+    // The design, whole in the middle of the window.
+    const QRect shown = designArea();
     QCOMPARE(shown.size(), design);
     const QPoint offCentre = shown.center() - window.rect().center();
     QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
              qPrintable(u"%1, %2"_s.arg(offCentre.x()).arg(offCentre.y())));
-    QCOMPARE(window.engine().state().currentItem, item);
-    QCOMPARE(window.engine().state().shownCount, 1);
+    QCOMPARE(pass(), passBefore);
+    // And back: painted anew in the size of the design, which lies where it lay at first.
     window.windowHandle()->setWindowStates(Qt::WindowNoState);
     QTRY_COMPARE(window.size(), design);
+    QTRY_COMPARE(painted.size, design);
+    QCOMPARE(designArea(), areaBefore);
+    QCOMPARE(pass(), passBefore);
 }
 
 // The main menu and the exercise windows as the program shows them, over its background: which
